The backup screen's tests check export and import separately, and none of them restores a file that the program exported itself. The two halves could drift apart in what they write and read while every test still passes. Add coverage that exports, changes the data, then restores that same file, for an administrator and for a normal account. It should show which musicians the file holds, that later changes to the account's own data are undone, that first and last names come back, and that a normal account's restore leaves another owner's changed row alone.

The present tests look at the backup from two sides that never meet. `exportSavesTheFile` parses the written file and reads a single value out of it, the name at index 0 of `Benutzer`. The import side probably feeds on small backups that a test helper builds by hand, since that helper ends by turning a JSON object into bytes with `file.dump(2)`. No test passes the exported file on to the import.

That matters because the two halves only have value together. If the export writes a column under a name that the import does not read, an export test that looks at one musician's name can pass, and so can an import test with a backup written by hand. The user notices it only on the day the backup is needed. A test that sends real data out and back in is the direct way to pin this down.

The kind of account changes the expected result, so one case is not enough. As far as I know the program, `BackupService` saves and replaces the rows of every account for an administrator, and only the account's own rows for anyone else. A data-driven test with two rows, "administrator" and "normal account", fits that and follows the pattern already used here, for example by `confirmedImportOutlivesTheScreen_data`.

The test needs two musicians with different owners. `addRows` covers only the signed-in account: it writes NULL for an administrator and the user id otherwise. `normalAccountRestoresOwnRowsFromDisk` therefore carries its own INSERT statement for a row with owner 1. I would rather not write that statement a third time, so I move the INSERT into `addRowOwnedBy`, which takes the owner as SQL text, and let `addRows` choose the owner and call it.

Keeping `addRows` with its present signature means that its callers are not affected. For an administrator, `addRows(f, "alt")` produces `VALUES ('V', 'N', 'alt', NULL)` both before and after. The comment above it needs correcting at the same time: it promises a musician and a service through the data-access objects, whereas the body executes one INSERT into `benutzer_table` directly.

The existing foreign row changes slightly when it goes through the shared helper. Today it is inserted as `('A', 'B', 'vom Admin', 1)`, and afterwards it is `('V', 'N', 'vom Admin', 1)`. The name and the owner are the same. The comparison at the end of that test reads the names only, so the different first and last name have no bearing on it.

To see what a file contains, I add `namesInBackup`, which parses the file from disk and returns the musicians' names. It sorts them, because I do not want the test to fix the order in which the export writes its rows. A file that cannot be opened gives an empty list, which then fails against any expectation that is not empty. Text that is not JSON makes the parser throw, so a truncated file cannot slip through either.

The same helper sharpens `exportSavesTheFile` cheaply. At present a file with the right musician first and a stray second one would pass, because only index 0 is read. Comparing `namesInBackup(path)` with `names(f)` requires exactly the names in the table. The test adds a single musician, so sorting makes no difference there. The existing check of the stored text stays, since it compares against a fixed value and not against the database.

The new test starts with "Sänger", owned by the signed-in account, and "fremd", owned by user 1. After the export, the file must hold "Sänger" and "fremd" for the administrator, and "Sänger" alone for the normal account. That check comes before anything else changes, so a wrong export fails at that point and is not mistaken for a wrong import.

Restoring over unchanged data would prove very little, because an import that does nothing would pass. So the test prefixes each name with "neu " and adds "später" once the export is done. The table then reads "neu Sänger", "neu fremd", "später", and I compare that list too, so that the starting point of the restore is certain. The prefix keeps the names distinct, which avoids relying on the table accepting duplicates.

The import then gives different results for the two accounts. The administrator ends with "Sänger" and "fremd", so both renames and the added row are undone. The normal account ends with "Sänger" and "neu fremd": its own rows go back to the saved state, while the other owner's row keeps the later name. An import that deleted too much, or one that restored other owners' rows, would fail here.

I sort the names before the final comparison. Whether a restored row keeps its old key or gets a new one is a separate question, and `names(f)` orders by key, so an unsorted list would make this test depend on the answer. With sorting, "Sänger" comes before both "fremd" and "neu fremd", because an upper-case letter sorts ahead of the lower-case ones.

Names alone would miss a column that is lost on the way. The row count for "Sänger" with first name "V" and last name "N" must be 1, which shows that these two values survive the trip as well. For the normal account I also compare the owners: "Sänger" must belong to the signed-in user again, and "neu fremd" must still belong to user 1. I leave the owner out for the administrator, since the test should not invent a rule about it.

The waiting follows the existing tests. The export is over when `isExporting()` turns false, and a restore is over when the route list is just "/". The `page` pointer must not be used after that, because the screen is probably deleted along with its route, so the remaining checks go through the fixture. Going through the buttons and the scripted dialogs, and not through `BackupService` directly, keeps the test on the path that a user takes.

@@ -65,16 +65,23 @@
     return qobject_cast<DatensicherungSeite *>(f.navigator().pushNamed(kRoute));
 }
 
-// One musician and one service of the signed-in account, through the data-access objects.
-void addRows(AppFixture &f, const QString &name)
-{
-    // Rows of the administrator get a NULL owner, rows of a normal account its user id. The text
-    // is pasted into the SQL between quotes, so a name must not contain a single quote. An account
-    // has to be signed in, because the user id is read from the session.
+// One musician of the given owner, which is SQL text: a user id or NULL. The name is pasted into
+// the SQL between quotes, so it must not contain a single quote.
+void addRowOwnedBy(AppFixture &f, const QString &name, const QString &owner)
+{
     f.database.exec(QStringLiteral("INSERT INTO benutzer_table (vorname, nachname, name, owner_id) VALUES "
                                    "('V', 'N', '%1', %2)")
-                        .arg(name, f.auth().state().isAdmin() ? QStringLiteral("NULL")
-                                                              : QString::number(*f.auth().state().user->userId)));
+                        .arg(name, owner));
+}
+
+// One musician of the signed-in account.
+void addRows(AppFixture &f, const QString &name)
+{
+    // Rows of the administrator get a NULL owner, rows of a normal account its user id. An account
+    // has to be signed in, because the user id is read from the session.
+    addRowOwnedBy(f, name,
+                  f.auth().state().isAdmin() ? QStringLiteral("NULL")
+                                             : QString::number(*f.auth().state().user->userId));
 }
 
 // The administrator's backup screen, opened from "/goto_ueber_mich" over a started program whose
@@ -120,6 +127,21 @@
     return QByteArray::fromStdString(file.dump(2));
 }
 
+// The musicians' names in a backup file on disk, sorted, so that no test depends on the order in
+// which the export writes its rows. A file that cannot be opened gives an empty list.
+QStringList namesInBackup(const QString &path)
+{
+    QStringList result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const auto json = nlohmann::ordered_json::parse(file.readAll().toStdString());
+    for (const auto &row : json.at("data").at("Benutzer"))
+        result << QString::fromStdString(row.at("name").get<std::string>());
+    result.sort();
+    return result;
+}
+
 }  // namespace
 
 class TestDatensicherungSeite : public QObject
@@ -141,6 +163,8 @@
     void importFailures();
     void importRestoresAndStartsFromHome();
     void normalAccountRestoresOwnRowsFromDisk();
+    void exportedFileRestoresTheRows_data();
+    void exportedFileRestoresTheRows();
     void confirmedImportOutlivesTheScreen_data();
     void confirmedImportOutlivesTheScreen();
 };
@@ -224,6 +248,8 @@
     QVERIFY2(proposals.contains(suggested), qPrintable(suggested + QLatin1String(" / ") + proposals.join(u' ')));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    // The file names the musicians of the table and no others.
+    QCOMPARE(namesInBackup(path), names(f));
     // Parsing the file and reading one value out of it proves more than its existence: the JSON is
     // complete and holds the row added above.
     const auto json = nlohmann::ordered_json::parse(file.readAll().toStdString());
@@ -440,9 +466,7 @@
     QVERIFY(signIn(f, true));
     const qint64 lena = *f.auth().state().user->userId;
     addRows(f, QStringLiteral("alt"));
-    f.database.exec(
-        QStringLiteral("INSERT INTO benutzer_table (vorname, nachname, name, owner_id) VALUES "
-                       "('A', 'B', 'vom Admin', 1)"));
+    addRowOwnedBy(f, QStringLiteral("vom Admin"), QStringLiteral("1"));
     DatensicherungSeite *page = openPage(f);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("backup.json"));
@@ -460,6 +484,65 @@
     // that imports it.
     QCOMPARE(f.database.scalar(QStringLiteral("SELECT owner_id FROM benutzer_table WHERE name = 'Lenas neu'")), lena);
     QCOMPARE(names(f), (QStringList{QStringLiteral("vom Admin"), QStringLiteral("Lenas neu")}));
+}
+
+// "Sänger" belongs to the signed-in account and "fremd" to owner 1. The administrator saves and
+// restores both; for the normal account the other owner's row is neither saved nor put back.
+void TestDatensicherungSeite::exportedFileRestoresTheRows_data()
+{
+    QTest::addColumn<bool>("normal");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("restored");
+    const QStringList both{QStringLiteral("Sänger"), QStringLiteral("fremd")};
+    QTest::newRow("administrator") << false << both << both;
+    QTest::newRow("normal account") << true << QStringList{QStringLiteral("Sänger")}
+                                    << QStringList{QStringLiteral("Sänger"), QStringLiteral("neu fremd")};
+}
+
+// Export and import have to fit together: the file that the screen saved is the one it restores,
+// after the data have changed in between.
+void TestDatensicherungSeite::exportedFileRestoresTheRows()
+{
+    QFETCH(bool, normal);
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, restored);
+    AppFixture f;
+    QVERIFY(signIn(f, normal));
+    const qint64 user = *f.auth().state().user->userId;
+    addRows(f, QStringLiteral("Sänger"));
+    addRowOwnedBy(f, QStringLiteral("fremd"), QStringLiteral("1"));
+    DatensicherungSeite *page = openPage(f);
+    QVERIFY(page);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("rundreise.json"));
+    f.platform.fileDialogs.nextSavePath = path;
+    page->exportButton()->click();
+    QTRY_VERIFY(!page->isExporting());
+    QCOMPARE(namesInBackup(path), saved);
+
+    // Without these changes an import that does nothing would pass.
+    f.database.exec(QStringLiteral("UPDATE benutzer_table SET name = 'neu ' || name"));
+    addRows(f, QStringLiteral("später"));
+    QCOMPARE(names(f),
+             (QStringList{QStringLiteral("neu Sänger"), QStringLiteral("neu fremd"), QStringLiteral("später")}));
+
+    f.platform.fileDialogs.nextOpenPath = path;
+    DialogDriver driver(QStringLiteral("Importieren"));
+    page->importButton()->click();
+    QTRY_COMPARE(f.navigator().routeNames(), QStringList{QStringLiteral("/")});
+    // Sorted, because the keys of the restored rows are not the subject here.
+    QStringList after = names(f);
+    after.sort();
+    QCOMPARE(after, restored);
+    // backupWith() writes no first and last name, so only a real export shows that they come back.
+    QCOMPARE(f.database.scalar(QStringLiteral("SELECT COUNT(*) FROM benutzer_table WHERE name = 'Sänger' "
+                                              "AND vorname = 'V' AND nachname = 'N'")),
+             qint64(1));
+    if (normal) {
+        QCOMPARE(f.database.scalar(QStringLiteral("SELECT owner_id FROM benutzer_table WHERE name = 'Sänger'")), user);
+        QCOMPARE(f.database.scalar(QStringLiteral("SELECT owner_id FROM benutzer_table WHERE name = 'neu fremd'")),
+                 qint64(1));
+    }
 }
 
 // The two outcomes end on different routes: a restore leads to the home route, a refusal leaves
